Every gear, star and arrow needs its secondary size worked out by hand: the hole radius, the inner radius, the head length. When a shape is resized, that number has to be found again, and a five-pointed star with straight edges needs trigonometry first. Let callers pass a negative value for that size to mean "use the standard proportion". A gear then gets a hole in proportion to its outer radius. A star of five or more points gets straight edges, and one with fewer gets a sensible slim shape. An arrow gets a head in proportion to its shaft. Sizes of zero or more must draw as they do today.

The three shapes each take a main size and a secondary one, and the code uses the secondary one exactly as given. `gear` passes `inner` straight to `addEllipse`, `starPath` uses `inner` as the radius of every second vertex, and `arrow` multiplies `head` by the cosine and sine of the wing angles. There is no way to say "whatever suits this size", so the caller has to supply a number that is nearly always a fixed fraction of another argument.

The existing calls bear this out. The icons draw one gear with outer 9.5 and inner 3.2 and another with outer 5.5 and inner 1.8, both close to a third. Their arrows use a head of 3.5 on shafts 11 and 11.5 long, a little over 0.3. The mood pictures draw a four-pointed star with outer 8 and inner 2.2, which is about 0.275. A hole of one third, a head of 0.3 and a few-pointed star at 0.3 therefore fit the look these pictures already have.

The signal has to travel through the existing parameters, because the signatures are shared with the picture sources. Zero is tempting but wrong: a head of zero is a reasonable way to ask for a bare line, and an inner radius of zero has a literal meaning too. A negative radius or length has no sensible meaning. Today a negative `head` puts the wings beyond the tip, and a negative star `inner` throws the valleys across the centre. The negative range is therefore free to carry the request, and the test is a strict `< 0`, so zero keeps its literal meaning.

For the star a fixed fraction would be a poor default, because the ratio that gives straight edges depends on the number of points. An edge running from one tip to the next but one lies at distance outer times cos(2π/n) from the centre, and the valley sits π/n away from that line's normal. The inner radius is therefore outer times cos(2π/n) divided by cos(π/n). This is short enough for a small helper, which also keeps the special case out of the vertex loop.

That special case is real. With four points cos(2π/4) is zero, so the valleys would collapse onto the centre, and with three points the result is negative. Below five points the helper returns the fixed share of 0.3 instead. The same early return means a count of zero never reaches the division by `points`, and the vertex loop then simply does not run.

Take an arrow from (12, 22) to (12, 11) with a head of -1. At present the wings end near y = 10.29, above the tip at 11, so the head points the wrong way. With the new rule the shaft length of 11 gives wings 3.3 long that lead back from the tip. With a head of 3.5 the length used is still 3.5, so both wing end points come out the same as now.

Take also a five-pointed star with outer 8 and inner -1. At present its valleys lie one unit from the centre on the opposite side, and the outline crosses itself. With the new rule they lie about 3.06 from the centre, which makes the edges straight. A gear with outer 9 and a negative `inner` gets a hole of radius 3, where the present code hands `addEllipse` negative radii and probably traces a small circle by accident.

An arrow whose ends coincide has a shaft length of zero, so a proportional head is zero as well, which seems right for an arrow with no extent. `QLineF` gives that length, and I include its header explicitly. A test should check that in a five-pointed star a tip, the two valleys that follow on its edge and the far tip are collinear, that three and four points give an inner radius of 0.3 times outer, and that zero and positive sizes keep their current geometry. The comments have to state the convention, because a bare -1 in a call explains nothing by itself.

@@ -2,13 +2,37 @@
  * Small drawing helpers for the picture generator: canvases, colour blends, pens, fonts, a seeded
  * number source, and path builders for gears, clouds, hearts, stars and arrows. Shapes are drawn
  * with the painter's current pen and brush; only glow sets its own and restores them.
+ *
+ * A negative hole radius (gear), inner radius (starPath) or head length (arrow) asks for the
+ * standard proportion, worked out from the shape's main size. Zero is taken literally.
  */
 #include "artkit.h"
 
+#include <QLineF>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// Standard proportions: a gear's hole to its outer radius, an arrow's head to its shaft, and the
+// inner to the outer radius of a star with fewer than five points.
+const qreal kHoleShare = 1.0 / 3.0;
+const qreal kHeadShare = 0.3;
+const qreal kSlimStarShare = 0.3;
+
+// The inner radius that puts each edge in line with the edge of the next tip but one, as in a
+// pentagram, e.g. 0.382 of outer for five points.
+qreal standardStarInner(qreal outer, int points)
+{
+    // With four points those lines cross in the centre, and with three they give no star at all.
+    if (points < 5)
+        return outer * kSlimStarShare;
+    return outer * qCos(2 * M_PI / points) / qCos(M_PI / points);
+}
+
+} // namespace
 
 QImage canvas(int width, int height, const QColor &fill)
 {
@@ -105,7 +129,9 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
-    path.addEllipse(centre, inner, inner);
+    // A negative inner asks for the standard hole, e.g. outer 9 gives a radius of 3.
+    const qreal hole = inner < 0 ? outer * kHoleShare : inner;
+    path.addEllipse(centre, hole, hole);
     // Odd-even fill turns the inner circle into a hole.
     path.setFillRule(Qt::OddEvenFill);
     p.drawPath(path);
@@ -145,11 +171,13 @@
 QPainterPath starPath(const QPointF &c, qreal outer, qreal inner, int points)
 {
     QPainterPath path;
+    // A negative inner asks for the standard star, straight-edged from five points on.
+    const qreal valley = inner < 0 ? standardStarInner(outer, points) : inner;
     for (int i = 0; i < points * 2; ++i) {
         // The first vertex points straight up; vertices are pi / points apart, e.g. 10 at 36
-        // degrees for a five-pointed star, outer and inner taking turns.
+        // degrees for a five-pointed star, outer and valley taking turns.
         const qreal a = -M_PI / 2 + M_PI * i / points;
-        const qreal r = (i % 2 == 0) ? outer : inner;
+        const qreal r = (i % 2 == 0) ? outer : valley;
         const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
         if (i == 0)
             path.moveTo(pt);
@@ -164,10 +192,12 @@
 {
     p.drawLine(from, to);
     const qreal a = qAtan2(to.y() - from.y(), to.x() - from.x());
+    // A negative head asks for the standard one, e.g. a shaft of 10 gives strokes of 3.
+    const qreal wing = head < 0 ? QLineF(from, to).length() * kHeadShare : head;
     // The two head strokes leave the tip backwards at 45 degrees on either side of the shaft, each
-    // head long.
-    p.drawLine(to, QPointF(to.x() - head * qCos(a - M_PI / 4), to.y() - head * qSin(a - M_PI / 4)));
-    p.drawLine(to, QPointF(to.x() - head * qCos(a + M_PI / 4), to.y() - head * qSin(a + M_PI / 4)));
+    // wing long.
+    p.drawLine(to, QPointF(to.x() - wing * qCos(a - M_PI / 4), to.y() - wing * qSin(a - M_PI / 4)));
+    p.drawLine(to, QPointF(to.x() - wing * qCos(a + M_PI / 4), to.y() - wing * qSin(a + M_PI / 4)));
 }
 
 } // namespace art
